Importing a governed folder can change things and then fail. When the folder is behind and its project declaration cannot be read, `apply` first writes the engine's upgrade into the user's files and only then refuses. When the engine cannot answer the model query, `apply` returns an error although the project has already been opened or created.

Wanted: a declaration that cannot be read is refused before the upgrade is written, even if that upgrade would itself have failed. A failing model query leaves the project neither opened nor created. `upgradeDirty` still comes first, and successful imports answer as they do today.

The weakness is the order of steps in `apply`. It takes the lifecycle lock, reads the upgrade report, writes the upgrade if `report.behind` is true, and then calls `open_or_create`, which is the first place where `apply` reads the declaration. The model is queried last, after the project is open. Two of these readings can refuse the import, and both come after a write that the refusal makes pointless.

Take a folder with `behind` true, a clean tree, and a `project.json` that does not parse. Under the present lines, `upgrade_write` runs and succeeds. Then `store::read` inside `open_or_create` fails with `projectUnreadable`, and that error goes back to the caller. The user is told that the import was refused, yet the engine has just written into their files. `probe` would have reported the state `unreadable` for the same folder, so the information was available beforehand.

The second case is a folder with a readable declaration that is not open, where `governance::engine::model` returns an error. At present `open_locked` has already succeeded by the time the model is queried, so the project is open while the caller holds an error and no `ImportOutcome`. The command that calls `apply` assigns the outcome through `MQ_ASSIGN_OR_RETURN`, so it has only the error to pass on and cannot say that a project was opened.

Creation has a narrower form of the same fault. `open_or_create` calls `declared_name`, which queries the engine's model, and `apply` queries it again after the project exists. If the first query succeeds and the second fails, a project has been created and the result is still an error. Two queries also mean that the name and the repository list come from separate readings, although one reading can serve both.

The remedy is to do each reading before the write that depends on it. The declaration and the registry's answers move ahead of the upgrade, and the model query moves between the upgrade and the opening. I do not want a rollback instead. Undoing an upgrade in the user's tree would mean a second write there, and closing or deleting a freshly opened project would need error handling of its own. Refusing early avoids both.

For the first part I need a value that can be read early and used late. `destiny_of` and `open_or_create` each read the declaration, ask `duplicate_of`, ask `is_open`, and then treat a duplicate as not open from this folder. I put that into one function, `standing_of`, which returns a `Standing` with the optional declaration, the optional duplicate, and `already_open`. Copying a third `store::read` into `apply` merely as a check would be shorter, but the rule would then live in three places.

The two users differ only in how they treat failures, so `standing_of` leaves that decision to them. It turns `notAProject` into an empty `Standing`, because a folder that is not yet a project is an ordinary case for both. Any other failure stays an error. `destiny_of` then converts `projectUnreadable` into the `unreadable` state with its reason, while `apply` passes it on. `probe` therefore gives the same destinies as before.

The dirty check has to stay ahead of the new reading. The declared contract of `apply` is that `upgradeDirty` comes first, and a folder can be both dirty and unreadable. So I lift the check out of the `if (report.behind)` block, with the condition `report.behind && report.tree.dirty`, and call `standing_of` after it. A dirty tree that is not behind still passes, because no upgrade is going to be written there.

One precedence does change. If the folder is behind, its declaration is unreadable, and the upgrade would also fail, the present lines answer `upgradeFailed` and the new ones answer `projectUnreadable`. That follows directly from refusing before the write, and it is the more useful answer, since a successful upgrade would not have made the import possible.

The model query cannot move ahead of the upgrade as well. The name and the repositories have to be those of the upgraded folder, and an upgrade may be what makes the model readable or gives it a name. So a folder without a declaration still learns after the upgrade whether its model names the project, and `creation::nameless` is still returned from `open_or_create`. If the query itself fails at this point, the upgrade stays written, but nothing has been opened or created. Running the import again should then find the folder up to date.

`open_or_create` now receives the `Standing` and a pointer to the model, which is null when there is none. A small `name_in` turns that pointer into an optional name and treats an empty name like a missing model, and `declared_name` uses it too, so the rule is stated once. Using the `Standing` after the upgrade is sound because the lifecycle lock is held throughout, and open, create and the closing section of a close take the same lock. The engine's upgrade probably does not touch the application's own declaration, and `open_locked` reads it again in any case.

With these changes the first example goes as follows: `behind` is true and `dirty` is false, so the dirty check passes, `standing_of` returns `projectUnreadable`, and `upgrade_write` is never called. In the second example, the model error returns before `open_locked`, so the registry does not list the project as open. `git::worktree::exclude_ours_at_top` does not run either, which is right for a folder that was not opened.

Successful results should stay as they are. `adapted` still comes from `report.behind`, `offer` still runs after the opening because it compares against the project's externals, and an existing project without a model still gets empty repositories and problems. The one thing to check is whether opening a project could alter what the model reports. It probably cannot, since opening concerns the application's own records and not the governance files.

Tests should pin down the two orders. One imports a folder that is behind and has a broken declaration, expects `projectUnreadable`, and checks that the governed files are unchanged. The same folder with a dirty tree should give `upgradeDirty`. Another makes the model query fail for an existing closed project and checks that `is_open` stays false afterwards, and a variant without a declaration checks that no `project.json` appears. The existing check that `apply` answers `projectUnreadable` holds either way.

@@ -14,13 +14,16 @@
 namespace {
 
 using governance::engine::UpgradeReport;
+using governance::model::GovernanceModel;
 
 // Brings a governed folder in through two entry points that share their readings. probe joins the
 // engine's upgrade report with the destiny read from the folder's declaration and the registry,
-// and writes nothing. apply takes the lifecycle lock, reads the report again, writes the upgrade
-// if the folder is behind, and only then opens or creates the project, so the model offered at the
-// end is the upgraded one. The to_json functions turn both results into JSON with keys in
-// insertion order.
+// and writes nothing. apply takes the lifecycle lock and puts each reading before the write that
+// depends on it: the report and the declaration are read, then the upgrade is written if the
+// folder is behind; the model is read, then the project is opened or created. A declaration that
+// cannot be read therefore leaves the folder's files alone, a model that cannot be read leaves the
+// project unopened, and the model offered at the end is the upgraded one. The to_json functions
+// turn both results into JSON with keys in insertion order.
 nlohmann::ordered_json to_json(const ImportStep& step) {
   // Made an array explicitly: a default JSON value is null, and a step without changes has to come
   // out as `[]`.
@@ -74,33 +77,61 @@
   return std::move(*report);
 }
 
-// Maps the result of reading the declaration to a state. A readable one is `existing`, notAProject
-// is `none`, projectUnreadable becomes a state with its reason, and other errors are passed on as
-// errors.
+// The project name the model declares; none for a null model. An empty name is treated like a
+// missing model, so callers have a single case to test.
+std::optional<std::string> name_in(const GovernanceModel* model) {
+  if (model == nullptr || model->project.name.empty()) return std::nullopt;
+  return model->project.name;
+}
+
+// Where the folder stands before the import: what it declares, and what the registry knows of the
+// declared id. Without a declaration the folder is not a project yet, and the other members keep
+// their defaults.
+struct Standing {
+  std::optional<store::Declared> declared;
+  // The other folder from which a project with the declared id is open.
+  std::optional<std::string> duplicate_of;
+  // Whether the project is open from this folder.
+  bool already_open = false;
+};
+
+// notAProject is an answer here: a standing without a declaration. Any other failure of the
+// reading, projectUnreadable included, stays an error, and the caller decides what it means.
+std::expected<Standing, CoreError> standing_of(const ProjectRegistry& registry, const Path& root) {
+  auto declared = store::read(root);
+  if (!declared) {
+    if (declared.error().kind() == "notAProject") return Standing{};
+    return std::unexpected(std::move(declared.error()));
+  }
+  MQ_ASSIGN_OR_RETURN(auto other, registry.duplicate_of(declared->id, root));
+  // A duplicate is answered before the open check, so already_open stays false here: the id may
+  // be open, but from the other folder.
+  if (other) return Standing{.declared = std::move(*declared), .duplicate_of = std::move(other)};
+  MQ_ASSIGN_OR_RETURN(const bool open, registry.is_open(declared->id));
+  return Standing{.declared = std::move(*declared), .already_open = open};
+}
+
+// Maps the folder's standing to a state. With a declaration it is `existing`, without one `none`;
+// projectUnreadable becomes a state with its reason, and other errors are passed on as errors.
 std::expected<ImportDestiny, CoreError> destiny_of(const ProjectRegistry& registry, const Path& root) {
-  auto declared = store::read(root);
-  if (declared) {
-    MQ_ASSIGN_OR_RETURN(auto other, registry.duplicate_of(declared->id, root));
-    // A duplicate is answered before the open check, so already_open stays false here: the id may
-    // be open, but from the other folder.
-    if (other) {
-      return ImportDestiny{.state = DestinyState::existing, .name = declared->name, .duplicate_of = std::move(other)};
-    }
-    MQ_ASSIGN_OR_RETURN(const bool open, registry.is_open(declared->id));
-    return ImportDestiny{.state = DestinyState::existing, .name = declared->name, .already_open = open};
-  }
-  const auto kind = declared.error().kind();
-  if (kind == "notAProject") {
+  auto standing = standing_of(registry, root);
+  if (standing && standing->declared) {
+    return ImportDestiny{.state = DestinyState::existing,
+                         .name = std::move(standing->declared->name),
+                         .already_open = standing->already_open,
+                         .duplicate_of = std::move(standing->duplicate_of)};
+  }
+  if (standing) {
     // Without a declaration the name comes from the engine's model, the same source open_or_create
     // uses when it creates. It may be absent, and probe still succeeds.
     MQ_ASSIGN_OR_RETURN(auto name, declared_name(root));
     return ImportDestiny{.state = DestinyState::none, .name = std::move(name)};
   }
-  if (kind == "projectUnreadable") {
+  if (standing.error().kind() == "projectUnreadable") {
     return ImportDestiny{.state = DestinyState::unreadable,
-                         .reason = declared.error().data()["reason"].get<std::string>()};
-  }
-  return std::unexpected(std::move(declared.error()));
+                         .reason = standing.error().data()["reason"].get<std::string>()};
+  }
+  return std::unexpected(std::move(standing.error()));
 }
 
 struct Opened {
@@ -109,26 +140,25 @@
 };
 
 // Takes the guard as a parameter because the caller already holds the lifecycle lock; it is handed
-// on to open_locked and create_locked_with. Unlike destiny_of, it treats an unreadable declaration
-// as an error, so no new project is created over it.
+// on to open_locked and create_locked_with. The standing and the model (null when there is none)
+// were read by the caller under that same lock. An unreadable declaration never gets this far:
+// standing_of returns it as an error, so no new project is created over it.
 std::expected<Opened, CoreError> open_or_create(const LifecycleGuard& held, ProjectRegistry& registry,
-                                                const Path& root, const std::vector<std::string>& threads) {
-  auto declared = store::read(root);
-  if (declared) {
-    MQ_ASSIGN_OR_RETURN(const auto other, registry.duplicate_of(declared->id, root));
-    MQ_ASSIGN_OR_RETURN(const bool open, registry.is_open(declared->id));
-    // Already open counts only when no other folder carries the id. With a duplicate, control
-    // falls through to open_locked, which deals with it.
-    if (!other && open) {
-      MQ_ASSIGN_OR_RETURN(const auto state, machine::load(declared->id));
+                                                const Path& root, const Standing& standing,
+                                                const GovernanceModel* model,
+                                                const std::vector<std::string>& threads) {
+  if (standing.declared) {
+    // Already open counts only when no other folder carries the id. With a duplicate, already_open
+    // is false and control falls through to open_locked, which deals with it.
+    if (standing.already_open) {
+      MQ_ASSIGN_OR_RETURN(const auto state, machine::load(standing.declared->id));
       // Nothing is opened again; the answer is composed from the declaration and the saved state.
-      return Opened{compose(root, *declared, state, threads, std::nullopt), OpenedHow::already_open};
+      return Opened{compose(root, *standing.declared, state, threads, std::nullopt), OpenedHow::already_open};
     }
     MQ_ASSIGN_OR_RETURN(auto project, open_locked(held, registry, root, threads));
     return Opened{std::move(project), OpenedHow::opened};
   }
-  if (declared.error().kind() != "notAProject") return std::unexpected(std::move(declared.error()));
-  MQ_ASSIGN_OR_RETURN(const auto name, declared_name(root));
+  const auto name = name_in(model);
   // probe can show a missing name, but a project cannot be created without one.
   if (!name) return std::unexpected(creation::nameless(root));
   MQ_ASSIGN_OR_RETURN(auto project,
@@ -188,9 +218,7 @@
 
 std::expected<std::optional<std::string>, CoreError> declared_name(const Path& root) {
   MQ_ASSIGN_OR_RETURN(const auto model, governance::engine::model(root));
-  // An empty name is treated like a missing model, so callers have a single case to test.
-  if (!model || model->project.name.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(model->project.name);
+  return name_in(model ? &*model : nullptr);
 }
 
 std::expected<ImportReport, CoreError> probe(const ProjectRegistry& registry, const Path& root) {
@@ -219,24 +247,32 @@
   // Read under the lock rather than taken from an earlier probe, so the behind and dirty checks
   // use the tree as it is now.
   MQ_ASSIGN_OR_RETURN(const auto report, governed_report(root));
+  // The upgrade writes into files the user edits: never over uncommitted changes. Checked before
+  // the declaration is read, so a folder with both faults answers upgradeDirty.
+  if (report.behind && report.tree.dirty) return std::unexpected(CoreError::upgrade_dirty(report.tree.entries));
+  // Read before the upgrade is written: a folder whose declaration cannot be read is refused here,
+  // with its files as they were. The lock is held until the end, so the standing stays valid for
+  // the opening below.
+  MQ_ASSIGN_OR_RETURN(const auto standing, standing_of(registry, root));
   if (report.behind) {
-    // The upgrade writes into files the user edits: never over uncommitted changes.
-    if (report.tree.dirty) return std::unexpected(CoreError::upgrade_dirty(report.tree.entries));
     // The macro returns when the engine call itself fails; a call that ran but did not succeed
     // becomes upgradeFailed below. In both cases the project has not been opened or created yet.
     MQ_ASSIGN_OR_RETURN(const auto written, governance::engine::upgrade_write(root.string()));
     if (!written.success) return std::unexpected(CoreError::upgrade_failed(written.text));
   }
-  MQ_ASSIGN_OR_RETURN(auto opened, open_or_create(held, registry, root, threads));
+  // Read after the upgrade, so the name and the repositories are those of the upgraded folder, and
+  // before the opening, so a failed query leaves the project neither opened nor created.
+  MQ_ASSIGN_OR_RETURN(const auto model, governance::engine::model(root));
+  MQ_ASSIGN_OR_RETURN(auto opened,
+                      open_or_create(held, registry, root, standing, model ? &*model : nullptr, threads));
   // The governance checkout holds the slots of the repositories it governs: as on every opening,
   // slots it already shows as untracked are hidden now.
   git::worktree::exclude_ours_at_top(root);
   // The report predates the upgrade, and a failed write has already returned, so `behind` here
   // means that the upgrade was written.
   ImportOutcome outcome{.adapted = report.behind, .project = std::move(opened.project), .opened = opened.how};
-  // Queried after the upgrade and the opening. A folder without a model still succeeds, with empty
-  // repositories and problems.
-  MQ_ASSIGN_OR_RETURN(const auto model, governance::engine::model(root));
+  // An existing project without a model still succeeds, with empty repositories and problems. The
+  // offer waits for the opening because it compares with the project's outside folders.
   if (model) {
     outcome.problems = model->problems;
     outcome.repositories = offer(*model, outcome.project);
